The RDS tests cover finding block sync and mending short bursts, but they do not cover losing sync. The bit-stream test damages blocks 12, 13 and 16 of one stream, and only block 16 beyond repair. A fault in giving up sync, or in searching again, would pass unnoticed, yet reception depends on that after a fade or a transmitter restart. Please pin down when sync is kept, when it is given up, and that blocks are found again at a shifted position. Do this on the bit stream and through the whole receiver. Every existing check stays at least as strict.

The present bit-stream test enters a stream of 24 blocks in the middle of the first one and compares what RdsBlockSync hands out with what was sent. It flips bits in blocks 12, 13 and 16. The first two must come out corrected, and block 16 must carry kBlockError. That is a good check of acquisition and of the correction limit, but the longest run of uncorrectable blocks in it is one.

RdsBlockSync promises more than that. Its kLossRun constant, which is 6, is the number of uncorrectable blocks in a row after which sync is given up and searched for again. No assertion in the bit-stream test calls Synced(), and no stream there gets near six bad blocks. If the counter failed to reset on an intact block, or if the search never started again, that test would still be green.

The boundary can be pinned with a single stream. I damage one block fewer than the limit, leave one block intact, and then damage a full run. With a start at block 8 and a limit of 6, the bad blocks are 8 to 12 and 14 to 19, and block 13 is intact. If the counter did not restart at block 13, sync would already go at block 14. If the limit were one too high, sync would still hold after block 19.

To see the exact moment of loss, I feed everything except the last bit of block 19. That bit has index 20 times 26 minus 1, which is 519. Before it, Synced() must be true, because the second run has only five completed bad blocks. After that single bit, Synced() must be false. Checking only after the whole stream would not tell a loss at the limit from one that comes too early or too late.

For the damage I reuse the pattern that the existing test puts into block 16, which is positions 3 and 5 of the block. The code is linear, so what an error pattern does to the check does not depend on the data it hits. The existing test already establishes that this pattern is flagged as an error and not mended. It also leaves position 4 alone, and in a block B that position holds the bit that announces a version B group, so the damage does not suggest a C' block.

After the loss, seven zero bits go in before the stream continues. Without them the blocks would still stand on the old 26-bit grid, and an implementation that merely kept counting would look as if it had searched. With the shift, only a real search finds them. Sixteen blocks follow, and I allow up to eight of them to pass before the first one is handed out. A chance match of an offset word can delay acquisition by a block or more, and the test should not depend on the luck of the data.

On the present lines the stream of 24 blocks yields error flags for block 16 alone, so the decision to give up is never reached. With the new stream of 36 blocks, the first part must hand out blocks up to 18, with errors on 8 to 12 and 14 to 18 and none on 13. The second part must end on block 35 with its blocks unflagged and their words equal to those sent.

Both tests need the same three steps: turning blocks into bits, pushing bits through the sync, and comparing the result with the end of what was sent. I move these into OnAir, Receive and ExpectTail so that the comparison exists once. ExpectTail takes a function that gives the flags expected of block n, because that is the part that differs between the tests. The alternative is a second copy of the comparison loop, and two copies would soon drift apart.

The existing checks keep their strength in that move. The limit of three blocks before the first one found is passed as an argument, and it also rules out an empty result, since 24 blocks were sent. One check becomes sharper: the word comparison is now skipped only where an error is expected, not wherever the received block claims one.

The bit-level test does not show that the assembled receiver recovers. There, the bits come through the demodulator, which has its own timing, and the decoder has to go on collecting groups afterwards. So Listen gets an optional bit number from which the station's stream skips half a block, as an encoder restart might do. The default of 0 means no skip, so the calls that pass two or three arguments behave as they do now.

The RadioText is the right evidence for this case, better than the service name. It is 29 characters plus an end marker, so it needs eight segments of four characters. The generator sends one text group for every two name groups. The skip comes at bit 1188, about one second in, after some eleven groups, and so at most four text groups have gone out by then. The whole text can only appear if blocks are found again, whereas the name might already be complete.

To make that explicit, Heard also records when the text first matched, next to the time it already keeps for the name. The new case requires that time to be later than one second, and the final text and name to match the station. I allow 4.5 seconds of signal. Giving up sync takes a fraction of a second, and a full round of 24 groups takes about 2.1 seconds, so a segment lost at the skip has time to come round again.

One result of Listen loses its meaning in this mode. The block error rate lines the received blocks up with a single continuous stream, and after a skip that alignment no longer holds. I do not teach the comparison about skips, because no test needs a rate there. The comment above Listen says so, and the new case does not look at the rate.

I also considered asserting BitsWithoutSync after the loss, but whether the count starts on the losing bit or on the next one is a detail that a test should not fix. The span header is the only new include. The remaining risk is run time, since the new receiver case synthesizes another 4.5 seconds of IQ. That is less than the six seconds a single case in this suite probably already uses, so I accept it.

@@ -1,10 +1,12 @@
 // RDS from the multiplex: the block code on bit streams made here, then the whole branch on
-// IQ synthesized with a known group sequence (name time, block errors, transmitter clock).
+// IQ synthesized with a known group sequence (name time, block errors, transmitter clock,
+// a jump in the bit stream).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "radio/RdsDecoder.h"
 #include "sdr/FmReceiver.h"
@@ -19,6 +21,43 @@
 
 uint16_t Word(const RdsBlock& b) {
   return static_cast<uint16_t>(b.Msb << 8 | b.Lsb);
+}
+
+// The blocks as sent, most significant bit first.
+std::vector<uint8_t> OnAir(const std::vector<RdsBlock>& blocks) {
+  std::vector<uint8_t> bits;
+  for (const RdsBlock& b : blocks)
+    for (int i = rds::kBlockBits - 1; i >= 0; --i)
+      bits.push_back((rds::Encode(Word(b), b.Block) >> i) & 1);
+  return bits;
+}
+
+// The blocks that `sync` hands out for these bits.
+std::vector<RdsBlock> Receive(RdsBlockSync& sync, std::span<const uint8_t> bits) {
+  std::vector<RdsBlock> got;
+  for (const uint8_t bit : bits)
+    if (RdsBlock b; sync.Push(bit, b)) got.push_back(b);
+  return got;
+}
+
+// Checks the blocks found against the end of those sent: at most `late` blocks went by before
+// the first one found, and block n carries the flags flagsOf(n).
+template <typename Flags>
+void ExpectTail(const std::vector<RdsBlock>& got, const std::vector<RdsBlock>& sent, size_t late,
+                Flags flagsOf) {
+  ASSERT_LE(got.size(), sent.size());
+  const size_t first = sent.size() - got.size();
+  ASSERT_LE(first, late);
+  for (size_t n = first; n < sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RdsBlock& b = got[n - first];
+    const int flags = flagsOf(n);
+    EXPECT_EQ(b.Block & RdsDecoder::kBlockMask, sent[n].Block);
+    EXPECT_EQ(b.Block & (RdsDecoder::kBlockCorrected | RdsDecoder::kBlockError), flags);
+    if (!(flags & RdsDecoder::kBlockError)) {
+      EXPECT_EQ(Word(b), Word(sent[n]));
+    }
+  }
 }
 
 TEST(RdsBlockSyncTest, FindsBlocksMidStreamAndMendsOnlyShortBursts) {
@@ -30,33 +69,46 @@
     sent.insert(sent.end(), group.begin(), group.end());
   }
   sent[14].Block = RdsDecoder::kCAlt;
-  std::vector<uint8_t> bits;
-  for (const RdsBlock& b : sent)
-    for (int i = rds::kBlockBits - 1; i >= 0; --i)
-      bits.push_back((rds::Encode(Word(b), b.Block) >> i) & 1);
+  std::vector<uint8_t> bits = OnAir(sent);
   // Wrong bits: a 2-bit burst in block 12, a single one in block 13, a 3-bit burst in 16.
   for (int at : {12 * 26 + 5, 12 * 26 + 6, 13 * 26 + 20, 16 * 26 + 3, 16 * 26 + 5})
     bits[static_cast<size_t>(at)] ^= 1;
 
   RdsBlockSync sync;
-  std::vector<RdsBlock> got;
-  for (size_t i = 13; i < bits.size(); ++i)
-    if (RdsBlock b; sync.Push(bits[i], b)) got.push_back(b);
-  ASSERT_FALSE(got.empty());
-  const size_t first = sent.size() - got.size();
-  EXPECT_LE(first, 3u);  // sync on the second block seen after the entry point
-  for (size_t i = 0; i < got.size(); ++i) {
-    const size_t n = first + i;
-    SCOPED_TRACE(n);
-    EXPECT_EQ(got[i].Block & RdsDecoder::kBlockMask, sent[n].Block);
-    const uint8_t flags = got[i].Block & (RdsDecoder::kBlockCorrected | RdsDecoder::kBlockError);
-    EXPECT_EQ(flags, n == 12 || n == 13 ? RdsDecoder::kBlockCorrected
-                     : n == 16          ? RdsDecoder::kBlockError
-                                        : 0);
-    if (!(flags & RdsDecoder::kBlockError)) {
-      EXPECT_EQ(Word(got[i]), Word(sent[n]));
-    }
-  }
+  // At most 3 blocks late: sync on the second block seen after the entry point.
+  ExpectTail(Receive(sync, std::span(bits).subspan(13)), sent, 3, [](size_t n) {
+    return n == 12 || n == 13 ? RdsDecoder::kBlockCorrected
+           : n == 16          ? RdsDecoder::kBlockError
+                              : 0;
+  });
+}
+
+TEST(RdsBlockSyncTest, GivesUpAfterARunOfBadBlocksAndFindsTheBlocksAgain) {
+  // Bad blocks from kStart on: one short of the run that ends sync, an intact block, then the
+  // full run. After it the blocks stand seven bits later.
+  constexpr size_t kRun = RdsBlockSync::kLossRun, kStart = 8, kLoss = kStart + 2 * kRun;
+  const auto flagsOf = [](size_t n) {
+    return n >= kStart && n < kLoss && n != kStart + kRun - 1 ? RdsDecoder::kBlockError : 0;
+  };
+  const sim::RdsGenerator generator(kStation);
+  std::vector<RdsBlock> sent;
+  for (uint64_t n = 0; n < kLoss + 16; ++n) sent.push_back(generator.BlockAt(n));
+  std::vector<uint8_t> bits = OnAir(sent);
+  for (size_t n = 0; n < kLoss; ++n)
+    if (flagsOf(n))
+      for (const size_t at : {3u, 5u}) bits[n * rds::kBlockBits + at] ^= 1;
+  const std::span<const uint8_t> stream(bits);
+  const size_t lossBit = kLoss * rds::kBlockBits - 1;  // completes the last bad block
+
+  RdsBlockSync sync;
+  ExpectTail(Receive(sync, stream.first(lossBit)), {sent.begin(), sent.begin() + kLoss - 1},
+             kStart, flagsOf);
+  EXPECT_TRUE(sync.Synced());
+  Receive(sync, stream.subspan(lossBit, 1));
+  EXPECT_FALSE(sync.Synced());
+  Receive(sync, std::vector<uint8_t>(7));
+  ExpectTail(Receive(sync, stream.subspan(lossBit + 1)), sent, kLoss + 8, flagsOf);
+  EXPECT_TRUE(sync.Synced());
 }
 
 constexpr double kIqRate = 960e3;
@@ -65,16 +117,20 @@
 
 struct Heard {
   double NameSeconds = -1;  // when the decoder first showed the whole name
+  double TextSeconds = -1;  // when it first showed the whole text
   std::string Name, Text;
   double BlockErrorRate = 1;
 };
 
 // Receives the station for `seconds` and compares every block slot after the first block
-// found with what was sent.
-Heard Listen(test::FmStation station, double seconds, unsigned seed = 1) {
+// found with what was sent. From bit `jumpBit` on (0: never) the station's bit stream is half
+// a block further on; the block error rate means nothing then.
+Heard Listen(test::FmStation station, double seconds, unsigned seed = 1, uint64_t jumpBit = 0) {
   const auto generator = std::make_shared<sim::RdsGenerator>(kStation);
   station.OffsetHz = kOffset;
-  station.RdsBit = [generator](uint64_t n) { return generator->BitAt(n); };
+  station.RdsBit = [generator, jumpBit](uint64_t n) {
+    return generator->BitAt(jumpBit > 0 && n >= jumpBit ? n + rds::kBlockBits / 2 : n);
+  };
   const auto iq = test::SynthesizeIq(station, kIqRate, seconds, seed);
   FmReceiver receiver({.IqRate = kIqRate, .StationOffsetHz = kOffset, .MaxBlock = kBlock});
   std::vector<float> frames(receiver.MaxFrames() * 2);
@@ -91,6 +147,8 @@
       decoder.Feed(b.Lsb, b.Msb, b.Block);
       if (heard.NameSeconds < 0 && decoder.ProgramService() == kStation.ProgramService)
         heard.NameSeconds = now;
+      if (heard.TextSeconds < 0 && decoder.RadioText() == kStation.RadioText)
+        heard.TextSeconds = now;
     }
   }
   heard.Name = decoder.ProgramService();
@@ -134,6 +192,16 @@
   EXPECT_EQ(heard.Text, kStation.RadioText);
 }
 
+TEST(RdsReceiveTest, TextCompletesAfterTheBitStreamJumps) {
+  // One second in, at most four of the text's eight segments have been sent: the whole text
+  // takes blocks found again after the jump.
+  const Heard heard = Listen({.CarrierToNoiseDb = 25, .RdsStartBits = 0.3}, 4.5, 5, 1188);
+  std::printf("text after %.2f s\n", heard.TextSeconds);
+  EXPECT_GT(heard.TextSeconds, 1.0);
+  EXPECT_EQ(heard.Text, kStation.RadioText);
+  EXPECT_EQ(heard.Name, kStation.ProgramService);
+}
+
 TEST(RdsReceiveTest, TransmitterBitClockOffEitherWay) {
   // ±10 ppm is what transmitters are held to; 300 ppm drifts by most of a bit in the time,
   // which only a loop that follows the clock survives.
